The stage 4 tests check a new attempt in only two situations: after a restart from the menu once the guitar has been given, and after one failure by the old man. The first of these stops before the new attempt is played to its clear. State left over from any other ending, or from another moment on the road, would go unnoticed. We want the retry after each ending in the table, menu restarts from several moments of the road, and two failures in a row all shown to start fresh and to reach an ordinary clear. Existing checks must stay.

The stage 4 tests ask what happens after an attempt in two places. `RestartFromTheMenuAfterTheGuitarWasGiven` gives the guitar, restarts from the menu, calls `expectFresh` and checks that a touch on the hero leaves `mirv()` at 1. `RetryFromTheOverlayPlaysToTheClear` touches the old man, waits for the failure, retries, calls `expectFresh` and plays `road04` to the end. Both are good checks, but each covers a single history.

The parameterised endings test finishes with `stageplay::leaveByTheTop(d)`, which goes to the stage select. So the retry button is never used after the endings played there. A retry is where leftovers matter most, because the player goes straight back into the same stage. A hero who kept his guitar, or a bush that still stood parted, would spoil that next attempt.

The menu restart has the same narrowness. With the guitar given, `mirv()` is 2 and the tray is empty, and that is the only state the restart is asked to clear. It is not asked to clear a tray that holds `item4mc`, a bush that has just shown the guitar, or a hero who has already played and so has set `aflag`. Each of these is a different piece of state, and passing for one says little about the others.

The restart test also stops early. It shows that the new hero ignores a touch, but not that the new attempt can be won. A handler that failed to come back on the door or on the lone bush would pass `expectFresh`, which reads frames and flags and touches nothing. Playing the road to the clear is what exercises the handlers, so I want every new attempt in these tests to end there.

Since three tests need the same ending, I put it in one fixture method, `expectNewAttemptClears`, next to `expectFresh`. It calls `expectFresh`, touches the hero before he has a guitar, plays `road04` and checks how the attempt ended. That keeps the meaning of a clean new attempt in one place, and the check that the new hero waits for his own guitar is preserved and reaches every case.

The final check needs care, because `stc5` alone is weak evidence here. Once an attempt has cleared, that key is already written, so after retrying a cleared attempt it would read true whatever the second attempt did. I therefore use `expectEndingPictures(4, 0, true, 1)`, which also requires the clear panel on picture 1 and no failure overlay in the room now standing. `expectEnded` then confirms that the tray is empty and the controls are finished.

`expectClearedOnPictureOne` looks like the obvious helper, but it does not fit. It requires `fcat2` to be 0, and the album key stays marked after an earlier failure. Using it would reject a correct clear that follows a failed attempt. I check `fcat1` inside the method, and leave `fcat2` to each parameterised test, which knows whether a failure came before.

Sounds have a similar trap. `count` goes over all effects played since the driver started, so absolute numbers would depend on the previous attempt. I read `gasaSE` and `haSE` once the fresh state is checked, and compare differences at the end. The road rustles one bush, so `gasaSE` must rise by exactly 1, and `haSE` must not rise at all. A wasp trap carried over from the previous attempt would show up there.

For the endings I reuse the existing table and do not write a second list. A second `TEST_P` on `Stage4Endings` plays each row, waits for its ending, and calls `retryFromTop(r.clear)`, which asserts which panel is on top before pressing its retry. This covers a clear panel standing over a failure overlay with no special case. Any row added later gets the retry check automatically. Retrying inside the existing test is not an option, because it already leaves by the top panel.

For the menu I turn the single test into a small table, `Stage4Restarts`, with five moments: the last view with nothing touched, the guitar shown, the guitar in the tray, the guitar given, and the hero having played. The old case survives as the `GuitarGiven` row. Each row states the tray and the hero's frame at its moment, and the test asserts both before opening the menu. Without that, a row that silently failed to reach its moment would still pass.

Take the `GuitarInTheTray` row. Before the restart the tray is `item4mc` and `mirv()` is 1. Afterwards `expectFresh` demands an empty tray and a false `itemflag`, and the road has to find the guitar again. The present tests never restart in this state, so a tray that survived would go unseen. In the `HeroPlayed` row, `mirv()` is 3 before the restart and must be 1 afterwards, with `aflag` false even after the hero is touched.

The overlay test keeps its old man failure and its first `expectFresh`, and gains a second failure by the bush at the door. That makes three attempts in one run. After the bush, `haSE` has been heard once and `stc5` is still false. The third attempt must then clear with no further `haSE`. One retry cannot show whether something piles up over several, and this is the smallest sequence that can.

There are moments I leave alone. A restart with the item window open depends on whether the menu button can be reached beneath that window, and I would have to check this before stating an expectation. I also do not pin the tick on which each failure overlay appears, since that belongs to the endings themselves and not to what follows them.

The cost is some running time, because each ending now gets a second play followed by a full road. The driver uses a simulated clock, so this is probably small, and the gain is that a failure names the row it came from. The program itself needs no change: every expectation restates what a fresh attempt and a normal clear already promise, applied to more histories. The comments at the top of the file and above `EndRow` need to mention the new coverage.

@@ -1,6 +1,7 @@
 // Stage 4 played as a person would: the guitar from the lone bush,
 // given to the hero and played, then the door; the bush by the door and the
-// old man as traps, and the traps touched while an ending runs.
+// old man as traps, the traps touched while an ending runs, and the new
+// attempt after each of these endings and after a restart from the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,25 @@
     EXPECT_EQ(mirv(), 1);
     EXPECT_EQ(loneBush(), 1);
     EXPECT_EQ(doorBush(), 1);
+  }
+
+  // The attempt after a retry or a restart keeps nothing of the one before:
+  // it starts fresh, its hero waits for a new guitar, and the road leads to
+  // an ordinary clear. Sounds are counted from here on, the earlier attempts
+  // having made their own.
+  void expectNewAttemptClears() {
+    expectFresh();
+    const int gasa = count("gasaSE"), ha = count("haSE");
+    toView(2);
+    d.tap("game.bg.mirvMc.hMc");
+    EXPECT_EQ(mirv(), 1) << "the new hero has no guitar yet";
+    EXPECT_FALSE(board().aflag);
+    road04(d);
+    EXPECT_EQ(count("gasaSE"), gasa + 1);
+    EXPECT_EQ(count("haSE"), ha);
+    expectEndingPictures(4, 0, true, 1);
+    EXPECT_EQ(d.integer("fcat1"), 1);
+    expectEnded();
   }
 };
 
@@ -131,7 +151,9 @@
   expectClearedOnPictureOne(4);
 }
 
-// Every ending of the stage, and the traps touched while an ending runs.
+// Every ending of the stage, and the traps touched while an ending runs. Each
+// row is played twice: once to its pictures and out to the stage select, once
+// to the retry and a new attempt.
 struct EndRow {
   const char* name;
   std::function<void(Stage4&)> play;  // up to and including the touches that end it
@@ -251,19 +273,62 @@
   stageplay::leaveByTheTop(d);
 }
 
+TEST_P(Stage4Endings, RetryFromTheTopPlaysToTheClear) {
+  const EndRow r = rows()[static_cast<std::size_t>(GetParam())];
+  enter();
+  r.play(*this);
+  awaitEnding(r.failure != 0, r.clear);
+
+  retryFromTop(r.clear);
+  expectNewAttemptClears();
+  // The album keeps what the attempt before has shown, and no more.
+  EXPECT_EQ(d.integer("fcat2"), r.failure ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Stage4Endings, stageplay::everyRow<Stage4Endings>(),
                          stageplay::rowName<Stage4Endings>);
 
-TEST_F(Stage4, RestartFromTheMenuAfterTheGuitarWasGiven) {
-  enter();
-  guitarGiven();
+// Moments of the road at which the attempt is restarted from the menu.
+struct RestartRow {
+  const char* name;
+  std::function<void(Stage4&)> play;  // up to the moment the menu is opened
+  std::vector<std::string> tray;      // the tray at that moment
+  int mirv;                           // the hero's frame at that moment
+};
+
+class Stage4Restarts : public Stage4, public ::testing::WithParamInterface<int> {
+ public:
+  static std::vector<RestartRow> rows() {
+    return {
+        {"InTheLastView", [](Stage4& t) { t.toView(3); }, {}, 1},
+        {"GuitarShown",
+         [](Stage4& t) {
+           t.toView(1);
+           t.d.tap(stage04::loneBush(t.d), "the lone bush");
+           EXPECT_EQ(t.loneBush(), 2);
+         },
+         {}, 1},
+        {"GuitarInTheTray", [](Stage4& t) { stage04::takeGuitar(t.d); }, {"item4mc"}, 1},
+        {"GuitarGiven", [](Stage4& t) { t.guitarGiven(); }, {}, 2},
+        {"HeroPlayed", [](Stage4& t) { t.heroPlayed(); }, {}, 3},
+    };
+  }
+};
+
+TEST_P(Stage4Restarts, NewAttemptPlaysToTheClear) {
+  const RestartRow r = rows()[static_cast<std::size_t>(GetParam())];
+  enter();
+  r.play(*this);
+  ASSERT_EQ(d.trayNames(), r.tray);
+  ASSERT_EQ(mirv(), r.mirv);
+
   retryFromMenu();
-  expectFresh();
-  // The new attempt's hero waits for a new guitar.
-  toView(2);
-  d.tap("game.bg.mirvMc.hMc");
-  EXPECT_EQ(mirv(), 1);
-}
+  expectNewAttemptClears();
+  EXPECT_EQ(d.integer("fcat2"), 0) << "a restart is no failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Stage4Restarts, stageplay::everyRow<Stage4Restarts>(),
+                         stageplay::rowName<Stage4Restarts>);
 
 TEST_F(Stage4, RetryFromTheOverlayPlaysToTheClear) {
   enter();
@@ -271,7 +336,13 @@
   awaitFailure();
   retryFromOverlay();
   expectFresh();
-  road04(d);
+  // The second attempt fails too, by the other trap; the third one clears.
+  tapDoorBush();
+  awaitFailure();
+  EXPECT_EQ(count("haSE"), 1);
+  EXPECT_FALSE(d.flag("stc5"));
+  retryFromOverlay();
+  expectNewAttemptClears();
   EXPECT_TRUE(d.flag("stc5"));
 }
 
